The request URL tests check whether a path is marked as encoded for just one of the URLs that need encoding, and the other encoded cases compare only the text. Characters that need encoding inside a query, or in an absolute URL, have no case, and authority_of has none at all. Please cover these, and also that an encoded path comes back unchanged when it is requested again and still holds when it follows a checked base URL. Logged URLs can contain anything a client sent, so a wrong flag or a doubly encoded path should fail a test.

The encoding cases go through path_of, which turns the optional RequestPath into a string and maps a refusal to "none". That is convenient for comparing text, but it discards is_encoded. The only encoded URL whose flag is examined is "/a|b", and that check looks at the flag without comparing the text. So for "/a#b" the present check is satisfied by "/a%23b" whatever the flag says. If the flag were set for a pipe but forgotten for a fragment or a stray percent sign, these cases would still pass.

The header describes is_encoded as meaning "other than logged", so the flag and the text belong together. I want one check that takes a URL and the expected path and examines both. A file-local helper, expect_encoded, does this, and the existing encoding cases move to it with their inputs and expected strings intact. The separate flag check for "/a|b" becomes a full case that also expects "/a%7Cb", so it gains a text comparison and loses nothing.

The helper also passes the resulting path to request_path a second time. An encoded path should contain only characters that a URL may hold, so the second result must equal the first and must have is_encoded false. The percent sign makes this worthwhile. "/%zz%4%" becomes "/%25zz%254%25", in which each percent sign now starts a valid escape. Requesting that text again must not turn "%25" into "%2525". The present case compares only the first result, whereas the new one would also report a double encoding.

I considered extending path_of to return the flag as part of its string, but the cases for plain absolute URLs use it too, and they would all need a marker in their expected values. Writing three or four checks out at each encoding case would be noisier still. Keeping path_of for plain text and adding a second helper leaves both kinds of case short. The helper stops when either optional is empty, so it never dereferences a refusal, and it uses SCOPED_TRACE with the expected path because that text is printable even when the URL contains control bytes.

The encoding cases so far put an invalid character only before the question mark; the one query among them is "?b[1]", whose brackets stay. The header speaks of the path with its query, so the same rule has to hold after the question mark. I add "/a?b=c d|\"<>", which must give "/a?b=c%20d%7C%22%3C%3E". A second case, "/a?b=%zz%c3#d", must give "/a?b=%25zz%c3%23d": the stray percent sign and the fragment sign are encoded, while the valid lower-case escape keeps its letters.

Absolute URLs need the flag as well. Their result always differs from the logged URL because the scheme and host are left out, yet "http://h.example" is already expected to have is_encoded false. I add the same expectation for "http://h.example:80/a?b", which has a real path and query. On the other side, "http://h.example:80/a b?c|d" must give "/a%20b?c%7Cd" with the flag set. "http://h.example?b|c" must give "/?b%7Cc", which combines the inserted slash with encoding.

authority_of is declared next to the other functions as giving the host, and perhaps the port, of an absolute URL, but no test calls it. Its new test covers a host with a port, an upper-case scheme without a path, and a bracketed address with a port. Two inputs concern where the authority ends: "http://h.example?b=/c" has a slash only inside its query, and "http://h.example/a?u=http://h/b" contains a second URL there. Both must give "h.example". I leave out malformed and relative input, because the declaration promises nothing for it.

The pieces are probably meant to be joined into a URL that a client requests, so the base URL test is the right place to check that they fit. checked_base_url("http://h.example:80/app/") followed by the path for "/a b?c|d" must read "http://h.example:80/app/a%20b?c%7Cd". From that string authority_of must give "h.example:80", and request_path must give "/app/a%20b?c%7Cd" with nothing more to encode. This also shows that dropping the trailing slash leaves exactly one slash at the join.

The expectations follow from the declared contracts and the existing cases, so I expect no change outside the tests. The opening comment should mention the repeated request, the join with a base URL and authority_of, since it summarises what is checked. I avoid inputs whose treatment the contract leaves open, such as a fragment directly after a host, because a test there would fix behaviour that nobody has specified.

@@ -2,7 +2,8 @@
  * Checks how request URLs become request paths and how hosts, methods and base URLs are judged.
  * Valid paths pass unchanged. Characters that no URL may hold are percent-encoded, and is_encoded
  * is then set. Absolute URLs give only their path, and checked_base_url throws Failure for
- * anything that is not a scheme, a host and a path.
+ * anything that is not a scheme, a host and a path. An encoded path stays as it is when it is
+ * asked for again and may follow a checked base URL, and authority_of gives host and port.
  */
 #include "companions/report/export/request_url.h"
 
@@ -19,6 +20,20 @@
     return path ? path->text : "none";
 }
 
+// Checks that a URL gives the expected path with is_encoded set, and that this path is valid
+// itself: asked for again, it stays as it is with nothing left to encode.
+void expect_encoded(std::string_view url, std::string_view expected) {
+    SCOPED_TRACE(expected);
+    const std::optional<RequestPath> path = request_path(url);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->text, expected);
+    EXPECT_TRUE(path->is_encoded);
+    const std::optional<RequestPath> again = request_path(path->text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, expected);
+    EXPECT_FALSE(again->is_encoded);
+}
+
 } // namespace
 
 TEST(RequestUrl, ValidOnesStayAsTheyAre) {
@@ -32,16 +47,19 @@
 }
 
 TEST(RequestUrl, WhatNoUrlMayHoldIsEncoded) {
-    EXPECT_EQ(path_of("/a|b\"<>\\^`{}\x01\x7f\xc3\xbc"),
-              "/a%7Cb%22%3C%3E%5C%5E%60%7B%7D%01%7F%C3%BC");
+    expect_encoded("/a|b\"<>\\^`{}\x01\x7f\xc3\xbc",
+                   "/a%7Cb%22%3C%3E%5C%5E%60%7B%7D%01%7F%C3%BC");
     // Brackets are encoded only before the '?'; in the query they stay as they are.
-    EXPECT_EQ(path_of("/a[1]?b[1]"), "/a%5B1%5D?b[1]");
-    EXPECT_EQ(path_of("/a#b"), "/a%23b");
+    expect_encoded("/a[1]?b[1]", "/a%5B1%5D?b[1]");
+    expect_encoded("/a#b", "/a%23b");
     // A '%' that is not followed by two hex digits is itself encoded as %25, while a valid escape
     // such as "/%c3%BC" above keeps its letters' case.
-    EXPECT_EQ(path_of("/%zz%4%"), "/%25zz%254%25");
-    EXPECT_EQ(path_of("/a b"), "/a%20b");
-    EXPECT_TRUE(request_path("/a|b")->is_encoded);
+    expect_encoded("/%zz%4%", "/%25zz%254%25");
+    expect_encoded("/a b", "/a%20b");
+    expect_encoded("/a|b", "/a%7Cb");
+    // Apart from brackets, the query is encoded as the path is.
+    expect_encoded("/a?b=c d|\"<>", "/a?b=c%20d%7C%22%3C%3E");
+    expect_encoded("/a?b=%zz%c3#d", "/a?b=%25zz%c3%23d");
 }
 
 TEST(RequestUrl, AnAbsoluteOneGivesItsPath) {
@@ -49,13 +67,26 @@
     EXPECT_EQ(path_of("HTTPS://h.example"), "/");
     // An absolute URL with no path but a query gets "/" put before the query.
     EXPECT_EQ(path_of("http://h.example?b=/c"), "/?b=/c");
+    // Leaving out scheme and host does not set is_encoded; encoding a character does.
     EXPECT_FALSE(request_path("http://h.example")->is_encoded);
+    EXPECT_FALSE(request_path("http://h.example:80/a?b")->is_encoded);
+    expect_encoded("http://h.example:80/a b?c|d", "/a%20b?c%7Cd");
+    expect_encoded("http://h.example?b|c", "/?b%7Cc");
     // None of these gives a path: the asterisk form, the empty string, a bare host and port, a
     // "://" with no scheme, and a path with no leading slash.
     for (const char* url : {"*", "", "h.example:443", "://a/b", "a/b"}) {
         EXPECT_FALSE(request_path(url)) << url;
     }
     EXPECT_EQ(path_of("/a?u=http://h/b"), "/a?u=http://h/b");
+}
+
+TEST(RequestUrl, TheAuthorityIsHostAndPort) {
+    EXPECT_EQ(authority_of("http://h.example:80/a?b"), "h.example:80");
+    EXPECT_EQ(authority_of("HTTPS://h.example"), "h.example");
+    EXPECT_EQ(authority_of("http://[::1]:80/"), "[::1]:80");
+    // Without a path it ends at the query, and a URL in the query does not count.
+    EXPECT_EQ(authority_of("http://h.example?b=/c"), "h.example");
+    EXPECT_EQ(authority_of("http://h.example/a?u=http://h/b"), "h.example");
 }
 
 TEST(RequestUrl, HostsAndMethodsHoldNothingThatEndsThem) {
@@ -73,6 +104,12 @@
     EXPECT_EQ(checked_base_url("http://127.0.0.1:8080/"), "http://127.0.0.1:8080");
     // Trailing slashes, however many there are, are dropped from the base URL's path.
     EXPECT_EQ(checked_base_url("https://h.example/app//"), "https://h.example/app");
+    // With an encoded path behind it, it is a URL that has nothing left to encode.
+    const std::string joined = checked_base_url("http://h.example:80/app/") + path_of("/a b?c|d");
+    EXPECT_EQ(joined, "http://h.example:80/app/a%20b?c%7Cd");
+    EXPECT_EQ(authority_of(joined), "h.example:80");
+    EXPECT_EQ(path_of(joined), "/app/a%20b?c%7Cd");
+    EXPECT_FALSE(request_path(joined)->is_encoded);
     for (const char* url : {"", "h.example", "ftp://h", "http://", "http:///a", "http://u@h",
                             "http://h?x", "http://h/a b", "http://h#x", "http://h\n"}) {
         EXPECT_THROW(checked_base_url(url), Failure) << url;
